A slider that is narrower than its thumb paints badly: the thumb keeps its full scaled width, so its right side and right outline fall outside the window. This happens easily at a high dpi, where the thumb grows but a tight layout does not. A slider only one pixel tall probably shows no thumb at all. The thumb should always fit the client area with its whole outline, and it should stay visible at one pixel. Rework the painting so that its geometry and colours are each decided in one place. Sliders with enough room must look and respond exactly as today.

Draw mixes three jobs today. It works out where the track and the thumb go, it picks colours from `enabled` and `dragging`, and it issues the paint calls. The geometry is also spread out: `TrackOf` scales `kThumbWidth96` to find the track's ends, and Draw scales the same constant again to size the thumb. `ValueAt` then inverts by hand the formula that Draw writes out for the thumb centre.

The visible fault comes from that spread. `TrackOf` knows that the window may be narrower than the thumb, because it uses `std::max` to keep the span from going negative. However, it only repairs the span. Neither `half` nor Draw's `thumbWidth` takes the window's width into account, so the thumb is still laid out at full size around a centre that may lie near or beyond the right edge.

Take a client area 6 pixels wide and a thumb that scales to 10 pixels. Under the present lines `half` is 5, the span is 0 and the thumb centre is 5. The outline rectangle starts at 0.5 and is 9 wide, so its right side is at 9.5, well outside the 6 pixels. The user sees the left outline and some of the face, but no right outline. The result looks like a clipped thumb rather than a small one.

The right place to fix this is the width itself. A helper, `ThumbWidthOf`, returns the scaled width or the client width, whichever is smaller. Both `TrackOf` and the thumb rectangle use it, so they cannot disagree about how wide the thumb is. For the 6-pixel window the width becomes 6, `half` becomes 3, the span is 0 and the centre is 3. The thumb box then runs from 0 to 6 and its outline from 0.5 to 5.5, which is entirely inside the window.

With that limit in place, the `std::max` in `TrackOf` has nothing left to do. The span is the client width minus the thumb width, and the thumb width is never larger than the client width. I drop the call and let the comment state why the span cannot be negative, because a guard that never acts would suggest a case that no longer exists.

I considered clamping only the thumb rectangle inside Draw and leaving `TrackOf` alone. That would hide the overflow, but the centre would still be computed from the unclamped half width, and the thumb width would exist in two versions. I also considered scaling the whole control down in small windows. That would change the proportions of the track as well, which nobody needs when only the thumb is too wide.

The mapping between value and position goes onto `Track` as a pair. `CentreAt` gives the thumb centre for a value, and `ValueAt` is its inverse for a mouse position. With a left of 5 and a span of 190, a value of 0.5 gives 100, and x=100 gives 0.5 back. A zero span has no inverse, so `Track::ValueAt` returns the current value it is handed, which is the same answer the window's `ValueAt` gives now. The result stays unclamped, because `Change` does the clamping.

Draw's rectangles come from a `LayoutOf` function that takes the State snapshot and returns the field, the travelled part and the thumb box. The order of the float arithmetic matters here, because pictures at ordinary sizes must not move by a fraction of a pixel. I therefore keep the same steps: the centre is computed in double and then narrowed to REAL, the travelled width is the centre minus the left end in REAL, and half the thumb width is subtracted before the half-pixel inset is added.

For a 200-pixel-wide window with a 10-pixel thumb and a value of 0.5, the present lines put the centre at 100 and the outline at 95.5 with a width of 9. The new lines give a box at 95 that is 10 wide, which is inset to the same 95.5 and 9. The limit on the width does nothing there, since 10 is less than 200.

I limit the field's height to the client height in the same function. In a very low window the present rectangle extends equally above and below the client area, so the visible pixels are fully covered either way. Limiting it does not change the picture, but it means that every rectangle `LayoutOf` returns fits the window vertically, which is easier to assert than a rule with an exception.

A one-pixel dimension needs its own treatment. Insetting the outline by half a pixel and shrinking it by one leaves a rectangle with no height when the client area is one pixel tall. Graphics draws nothing for an empty box, so the thumb is probably missing there today. Limiting the width would introduce the same problem for a window one pixel wide, where the present code still shows the left outline. `PaintThumb` therefore fills the box with the outline colour when either side is no larger than the outline. A box with zero size simply draws nothing.

The colours move into `LookOf` because the thumb can now be painted in two ways, and both need the same edge colour. The precedence is unchanged: a disabled slider takes its own set, whatever `dragging` says, and an enabled one switches only its face between `kPressed` and `kHover`. Written as an early return for the disabled case, that precedence is easier to read than the nested conditional it replaces.

The public side stays as it is. `Draw`, `State` and the rest of the class keep their signatures, and the new helpers live in the file's unnamed namespace, so the header needs no change. The outline width becomes a named constant, because the stroke, the inset and the one-pixel test must all agree on it. It remains one device pixel at every dpi, as the pen is now.

Tests can work on `Draw` directly, because it is static and needs only a Graphics and a State. One should paint a 6-pixel-wide state and check that both the first and the last column carry the outline colour. Another should paint a one-pixel-tall state and look for the edge colour at the thumb. A third should compare an ordinary size in the idle, dragging and disabled states against the expected colours, and a press in a window with no span should leave the value alone.

@@ -1,6 +1,8 @@
 /*
  * A horizontal slider over 0..1 built on CWnd. Draw paints from a State snapshot that GetState
- * gathers from the window. Every value change passes through Change. Change ignores NaN and
+ * gathers from the window. LayoutOf places the parts of the picture inside the client area, and
+ * Track maps between a value and a position for both the painting and the mouse. Every value
+ * change passes through Change. Change ignores NaN and
  * unchanged values and clamps to 0..1. It then invalidates the window and, unless silent, tells
  * the parent with WM_COMMAND carrying kValueChanged. A press captures the mouse and drags. Release
  * only drops capture, and the resulting capture change ends the drag. The wheel and arrow keys
@@ -34,64 +36,134 @@
 constexpr int kTrackHeight96 = 4;
 constexpr int kThumbWidth96 = 10;
 constexpr double kStep = 0.05; // one wheel notch or arrow key
+// The thumb's outline is one device pixel at every dpi, so it is not scaled.
+constexpr Gdiplus::REAL kOutlineWidth = 1.0f;
 
 // The track runs between the thumb's centres at either end.
 struct Track
 {
     double left;
     double span;
+
+    // The thumb's centre for a value.
+    double CentreAt(double value) const
+    {
+        // With a left of 5, a span of 190 and a value of 0.5, the centre is 100.
+        return left + span * value;
+    }
+
+    // The inverse of CentreAt, not clamped to 0..1. A zero span has no inverse, so it gives back
+    // `current`.
+    double ValueAt(int x, double current) const
+    {
+        // With a left of 5 and a span of 190, x=100 gives 0.5.
+        return span > 0 ? (x - left) / span : current;
+    }
 };
 
+// The scaled thumb width, or the whole client width when the window is narrower than that.
+double ThumbWidthOf(CSize size, UINT dpi)
+{
+    const double scaled = brvl::ui::ScaleForDpi(kThumbWidth96, dpi);
+    return std::min(scaled, double(size.cx));
+}
+
 Track TrackOf(CSize size, UINT dpi)
 {
-    // This is half the scaled thumb width. If the thumb scales to 10 pixels, a 200-wide slider has
-    // its track left at 5 and a span of 190.
-    const double half = brvl::ui::ScaleForDpi(kThumbWidth96, dpi) / 2.0;
-    // The span never goes negative, even when the window is narrower than the thumb.
-    return {half, std::max(0.0, size.cx - 2 * half)};
+    // If the thumb scales to 10 pixels, a 200-wide slider has its track left at 5 and a span of
+    // 190.
+    const double thumbWidth = ThumbWidthOf(size, dpi);
+    // The span never goes negative, because the thumb is never wider than the window.
+    return {thumbWidth / 2, size.cx - thumbWidth};
+}
+
+// The rectangles of one picture, in client pixels.
+struct Layout
+{
+    Gdiplus::RectF field;     // the whole track
+    Gdiplus::RectF travelled; // from the track's left end to the thumb centre
+    Gdiplus::RectF thumb;     // the thumb including its outline
+};
+
+Layout LayoutOf(const CTestSliderWnd::State& state)
+{
+    using Gdiplus::REAL;
+    using Gdiplus::RectF;
+    const Track track = TrackOf(state.size, state.dpi);
+    const REAL left = REAL(track.left);
+    const REAL centre = REAL(track.CentreAt(state.value));
+    const REAL clientHeight = REAL(state.size.cy);
+    // A window lower than the track gets a track of its own height.
+    const REAL fieldHeight =
+        std::min(REAL(brvl::ui::ScaleForDpi(kTrackHeight96, state.dpi)), clientHeight);
+    const REAL fieldTop = clientHeight / 2 - fieldHeight / 2;
+    const REAL thumbWidth = REAL(ThumbWidthOf(state.size, state.dpi));
+    return {RectF(left, fieldTop, REAL(track.span), fieldHeight),
+            RectF(left, fieldTop, centre - left, fieldHeight),
+            RectF(centre - thumbWidth / 2, 0.0f, thumbWidth, clientHeight)};
+}
+
+// The colours that depend on the slider's state.
+struct Look
+{
+    Gdiplus::Color travelled;
+    Gdiplus::Color face;
+    Gdiplus::Color edge;
+};
+
+Look LookOf(const CTestSliderWnd::State& state)
+{
+    using Gdiplus::ColorFromRef;
+    namespace palette = brvl::palette;
+    // Disabled takes precedence over dragging, and dragging over the idle look.
+    if (!state.enabled)
+    {
+        return {ColorFromRef(palette::kDimText), ColorFromRef(palette::kPanel),
+                ColorFromRef(palette::kSeparator)};
+    }
+    return {ColorFromRef(palette::kAccent),
+            ColorFromRef(state.dragging ? palette::kPressed : palette::kHover),
+            ColorFromRef(palette::kBorder)};
+}
+
+void PaintThumb(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box, const Look& look)
+{
+    // A box no larger than the outline has no room for a face, and its inset rectangle would be
+    // empty. It is filled with the outline's colour so the thumb still shows.
+    if (box.Width <= kOutlineWidth || box.Height <= kOutlineWidth)
+    {
+        const Gdiplus::SolidBrush solid(look.edge);
+        graphics.FillRectangle(&solid, box);
+        return;
+    }
+    // The rectangle is inset by half the outline on every side, so the outline stays inside the
+    // box.
+    const Gdiplus::RectF inset(box.X + kOutlineWidth / 2, box.Y + kOutlineWidth / 2,
+                               box.Width - kOutlineWidth, box.Height - kOutlineWidth);
+    const Gdiplus::SolidBrush face(look.face);
+    const Gdiplus::Pen edge(look.edge, kOutlineWidth);
+    graphics.FillRectangle(&face, inset);
+    graphics.DrawRectangle(&edge, inset);
 }
 
 } // namespace
 
 void CTestSliderWnd::Draw(Gdiplus::Graphics& graphics, const State& state)
 {
-    using brvl::ui::ScaleForDpi;
     using Gdiplus::ColorFromRef;
-    using Gdiplus::REAL;
     namespace palette = brvl::palette;
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     const Gdiplus::SolidBrush background(ColorFromRef(palette::kBackground));
     graphics.FillRectangle(&background, 0, 0, state.size.cx, state.size.cy);
 
-    const Track track = TrackOf(state.size, state.dpi);
-    const REAL middle = REAL(state.size.cy) / 2;
-    const REAL trackHeight = REAL(ScaleForDpi(kTrackHeight96, state.dpi));
+    const Layout layout = LayoutOf(state);
+    const Look look = LookOf(state);
+    // Painted back to front: the track, the travelled part over it, and the thumb over both.
     const Gdiplus::SolidBrush field(ColorFromRef(palette::kField));
-    const Gdiplus::SolidBrush travelled(
-        ColorFromRef(state.enabled ? palette::kAccent : palette::kDimText));
-    graphics.FillRectangle(&field, Gdiplus::RectF(REAL(track.left), middle - trackHeight / 2,
-                                                  REAL(track.span), trackHeight));
-    // The thumb centre is the track left plus span times value. With a left of 5, a span of 190
-    // and a value of 0.5, the centre is 100.
-    const REAL thumbCentre = REAL(track.left + track.span * state.value);
-    // The travelled part runs from the track's left end to the thumb centre, over the field
-    // colour.
-    graphics.FillRectangle(&travelled, Gdiplus::RectF(REAL(track.left), middle - trackHeight / 2,
-                                                      thumbCentre - REAL(track.left), trackHeight));
-
-    const REAL thumbWidth = REAL(ScaleForDpi(kThumbWidth96, state.dpi));
-    // Disabled takes precedence over dragging, and dragging over the idle look.
-    const Gdiplus::SolidBrush face(ColorFromRef(!state.enabled   ? palette::kPanel
-                                                : state.dragging ? palette::kPressed
-                                                                 : palette::kHover));
-    const Gdiplus::Pen edge(ColorFromRef(state.enabled ? palette::kBorder : palette::kSeparator),
-                            1.0f);
-    // The thumb is inset by half a pixel and made one pixel smaller, so the 1-pixel outline stays
-    // inside the thumb's width and the client height.
-    const Gdiplus::RectF thumb(thumbCentre - thumbWidth / 2 + 0.5f, 0.5f, thumbWidth - 1,
-                               REAL(state.size.cy) - 1);
-    graphics.FillRectangle(&face, thumb);
-    graphics.DrawRectangle(&edge, thumb);
+    graphics.FillRectangle(&field, layout.field);
+    const Gdiplus::SolidBrush travelled(look.travelled);
+    graphics.FillRectangle(&travelled, layout.travelled);
+    PaintThumb(graphics, layout.thumb, look);
 }
 
 CTestSliderWnd::State CTestSliderWnd::GetState() const
@@ -141,10 +213,9 @@
 double CTestSliderWnd::ValueAt(int x) const
 {
     const State state = GetState();
-    const Track track = TrackOf(state.size, state.dpi);
-    // The result is not clamped here, because Change clamps it. With a left of 5 and a span of
-    // 190, x=100 gives 0.5. A zero span keeps the current value.
-    return track.span > 0 ? (x - track.left) / track.span : m_value;
+    // The result is not clamped here, because Change clamps it. A window with no room for the
+    // thumb to travel keeps the current value.
+    return TrackOf(state.size, state.dpi).ValueAt(x, m_value);
 }
 
 void CTestSliderWnd::OnPaint()
